Setting or removing a test secret can report success while the collector goes on with the old value. This happens when the store accepts the change but its secrets cannot be read back right afterwards: a replaced secret keeps its former value, and a removed one is still there to be used.

After a change that the store has accepted, replacing a secret should fail with the read error if the new value could not be brought into use. Removing one should still succeed, and the secret should really be gone from then on. Whoever changes a secret has to be able to trust the answer.

Both set and remove write to the store first and then call refresh to bring the memory in line with it. They ignore what refresh returns, and only set looks at what is left behind. The order is fine. The trouble is what happens when the store takes the write and then cannot be read.

In that case refresh stops before take, and its own comment says that values_ then keeps what it had. Its other kind of failure is different: the read works, take installs the result, and only some secrets do not open. refresh returns false for both, with nothing but the error text to tell them apart. For set and remove the difference matters, because in one case the memory is current and in the other it is stale.

set tries to decide with serial_of(name) == 0. That works for a name that is new, since nothing is in memory under it. For a name that is being replaced, the stale entry still has its old serial. Say db has the value "one" with serial 1, somebody sets it to "two", and the read after put_secret fails. serial_of("db") is then 1, error stays empty, and set returns true while values_ still holds "one". With the new code the failed read makes set return false with "the secrets of tests cannot be read: " and the store's reason behind it, which is what a new name already gets today.

remove does not check at all. With db at "one" and a failed read after drop_secret, it returns true and db is still in values_. newest_ does not rise either, so the keeper, which compares newest() with what it saw last, has no reason to act. In the new code remove takes the entry out of values_ itself when the read fails, raises newest_ and calls hide. The answer true is then correct.

The two cases deserve different answers. A removal needs nothing from the store beyond the fact that the secret was dropped, so it can be completed in memory. A new value cannot be completed that way, because its serial is given by put_secret and is only learned by reading it back. Inventing a serial would risk a clash with later ones, and secret_tests relies on serial_of. So set reports the failure, although the store already has the value. Setting the same value again is harmless, and a later refresh that can read the store installs it as well.

I considered remembering the old serial in set and comparing it after refresh. That is shorter, but another thread can refresh between taking the old serial and writing, and then a serial that is merely different passes for the new one. Changing what refresh returns is no option either, because its callers and tests use the present meaning. I therefore let set and remove call read and take directly, where a failed read is plainly distinct from closed secrets. This repeats two calls, but needs no new member in the class. The two message texts move into small local functions, so that refresh and set word them identically.

Locking needs care. Both functions now hold refreshing_ from the write to the store until the memory is settled. Without that, a refresh that read the store before drop_secret could run take after the entry was erased and bring it back. Since refreshing_ is not recursive, neither function may call refresh while holding it, which is another reason for calling read and take directly. The header orders refreshing_ before mutex_, and the new code keeps to that: take and serial_of lock mutex_ inside, and remove locks it itself only on the path where take was not called.

When remove erases an entry, it moves a text that is not empty into before_ first, the way the opening comment describes for vanished texts. An entry without a text is simply erased. If the name is not in values_ at all, nothing has changed, so newest_ stays. A drop_secret that returns false still ends the call before any of this.

Other outcomes stay as they are. When the read works and some other secret does not open, set still succeeds as long as its own name has a serial. When its own name does not open, the error lists the closed names as before. When nothing is closed and the name has gone in the meantime, perhaps through another process, set still returns true, as it does today with an empty of_others. remove continues to ignore problems with the remaining secrets.

A test needs a settings object whose for_each_secret can be made to fail once put_secret or drop_secret has returned. For a replaced name it should expect false, a non-empty error and the old serial, and then the new value after a refresh that works. For a removed name it should expect true, serial_of at 0, the name missing from list(), and a higher newest(). It should also pin that replacing one secret still succeeds while another is closed.

@@ -3,8 +3,10 @@
  * swaps in a fresh set on every refresh. refresh reads all stored secrets while holding
  * refreshing_ and unseals them with the key in directory_; take then installs them under mutex_,
  * moves changed or vanished texts into before_ and raises newest_ when anything differs. set and
- * remove change the store and then refresh. list, serial_of, newest and expand read under mutex_,
- * and note_uses with hide pass the present and former values of each test's names to hidden_.
+ * remove change the store and then read and take as well, all under refreshing_. When the store
+ * cannot be read back, set fails, and remove takes the name out of values_ itself. list, serial_of,
+ * newest and expand read under mutex_, and note_uses with hide pass the present and former values
+ * of each test's names to hidden_.
  */
 #include "plan/known_secrets.h"
 
@@ -54,6 +56,17 @@
     }
     return names.size() > most ? text + " and " + std::to_string(names.size() - most) + " more"
                                : text;
+}
+
+/* The error when the store gives no secrets at all. */
+std::string not_read(const std::string& why) {
+    return "the secrets of tests cannot be read: " + why;
+}
+
+/* The error when those in `closed` are there, but do not open. */
+std::string not_opened(const std::vector<std::string>& closed, const std::string& why) {
+    return "secrets that cannot be opened, so tests with them are not sent: " + listed(closed) +
+           ": " + why;
 }
 
 } // namespace
@@ -113,16 +126,14 @@
     std::vector<std::string> closed;
     // On failure take is not reached, so values_ keeps what it had.
     if (!read(found, closed, error)) {
-        error = "the secrets of tests cannot be read: " + error;
+        error = not_read(error);
         return false;
     }
     take(found);
     // The values are installed even when some are closed; only the result and the error report
     // them.
     if (!closed.empty()) {
-        error =
-            "secrets that cannot be opened, so tests with them are not sent: " + listed(closed) +
-            ": " + error;
+        error = not_opened(closed, error);
     }
     return closed.empty();
 }
@@ -192,27 +203,54 @@
         error = "there are no random numbers";
         return false;
     }
+    // Held from the change of the store until values_ has it, so that no refresh comes between.
+    std::lock_guard one_at_a_time(refreshing_);
     if (!kept_.put_secret(kept, error)) {
         return false;
     }
+    values found;
+    std::vector<std::string> closed;
     std::string of_others;
-    refresh(of_others);
+    // Only the store knows the new serial. When it cannot be read back, values_ keeps what it had,
+    // which may be the former value of this very name, so that is no success.
+    if (!read(found, closed, of_others)) {
+        error = not_read(of_others);
+        return false;
+    }
+    take(found);
     // Problems with other secrets become this call's error only when this secret cannot be read
     // afterwards. Otherwise set succeeds even if others stay closed.
-    if (serial_of(name) == 0) {
-        error = of_others;
+    if (serial_of(name) == 0 && !closed.empty()) {
+        error = not_opened(closed, of_others);
     }
     return error.empty();
 }
 
 bool known_secrets::remove(std::string_view name, std::string& error) {
     error.clear();
+    // As in set: a refresh that read the store before the drop must not install the secret again.
+    std::lock_guard one_at_a_time(refreshing_);
     if (!kept_.drop_secret(name, error)) {
         return false;
     }
+    values found;
+    std::vector<std::string> closed;
     std::string of_others;
     // Once the store has dropped the secret, problems with the others do not make removal fail.
-    refresh(of_others);
+    if (read(found, closed, of_others)) {
+        take(found);
+        return true;
+    }
+    // The others stay as they were, but this one is gone, whatever the store can tell of them.
+    std::lock_guard lock(mutex_);
+    if (auto gone = values_.find(name); gone != values_.end()) {
+        if (!gone->second.text.empty()) {
+            before_[gone->first].swap(gone->second.text); /* as in take */
+        }
+        values_.erase(gone);
+        newest_++;
+        hide();
+    }
     return true;
 }
 
